The coverage of `edge_connected_parts` uses three triangles, of which only two share an edge, so no expected part has more than two facets. Nothing checks that a part reaches beyond a direct neighbour, or that a facet left out of the set separates the facets on either side of it. Please cover both situations, because a wrong split would group unrelated facets or divide connected ones.

The current test gives `edge_connected_parts` two sets from one small model. For `{0, 1, 2}` it expects `{{0, 2}, {1}}`, and for `{0, 2}` it expects `{{0, 2}}`. That shows that a shared edge joins two facets and that a shared corner does not. However, the largest part in either answer has two facets, and those two are direct neighbours. A walk that looked only at the neighbours of its starting facet, without going on from them, would pass both checks.

The second gap concerns the facet that is left out. In the `{0, 2}` case that is facet 1, which shares no edge with the other two. A walk that followed the incidence map into facets outside the given set would therefore still give the right answer. The map is built from all of `p.faces`, so it does contain facets that the caller did not ask about. The general flood fill `joined_parts` passes over a neighbour that is not among the given faces, and `edge_connected_parts` probably relies on it. The expected results therefore follow the contract that already exists.

A flat row of unit squares is the simplest model that shows both properties. Each square shares exactly one edge with the next, and squares further apart share not even a node, so a corner contact cannot confuse the result. I prefer this to extending the triangle model, whose coordinates are chosen for the corner case and would become harder to read. The row gets its own small builder, `square_row`, next to the other helpers. It winds all squares the same way, so two neighbours run along their shared edge in opposite directions, as the existing triangles 0 and 2 do.

With five squares, the full set `{0, 1, 2, 3, 4}` must come back as one part. A walk that stopped after direct neighbours would return `{0, 1}`, `{2, 3}` and `{4}` instead, and the test would fail. The set `{0, 1, 3, 4}` must give `{{0, 1}, {3, 4}}`, although square 2 is still live and still present in the incidence map. A walk that went through square 2 would merge the two sides.

Two further sets cover the edge cases. `{0, 2, 4}` leaves out every second square and must give three parts of one square each, in ascending order. `{3}` has a live neighbour on both sides and must still give a single part that holds only square 3. All four sets use the same model and the same incidence map, so the chosen set is the only thing that differs between the checks. The two existing expectations stay as they are, because the corner rule is a separate property, and no production code has to change.

@@ -60,6 +60,22 @@
     // condition as a whole then adds 0 or 1.
     for (const auto& f : p.faces) n += f && step::kind_of(f->surface) == kind;
     return n;
+}
+
+// A flat row of `n` unit squares along x, face i from x = i to i + 1. Each square shares one edge
+// with the next; squares further apart have not even a node in common.
+Polyhedron square_row(Id n) {
+    Points nodes;
+    // Node 2i is the one at (i, 0) and node 2i + 1 the one at (i, 1).
+    for (Id i = 0; i <= n; ++i) {
+        const double x = static_cast<double>(i);
+        nodes.push_back({x, 0, 0});
+        nodes.push_back({x, 1, 0});
+    }
+    Polyhedron p(nodes);
+    const step::Plane up{{0, 0, 0}, {0, 0, 1}};
+    for (Id i = 0; i < n; ++i) add_face_from_nodes(p, up, {{2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}}, {});
+    return p;
 }
 
 }  // namespace
@@ -164,4 +180,17 @@
     EXPECT_EQ(edge_connected_parts(p, {0, 2}, incidence), (std::vector<FaceSet>{{0, 2}}));
 }
 
+TEST(StageBFreeform, PartsReachAlongARowAndEndAtAFaceLeftOut) {
+    const Polyhedron p = square_row(5);
+    // The map covers all five squares in every case below, also those the set leaves out.
+    const EdgeFaces incidence = edge_faces(p.faces);
+    // Squares 0 and 4 are joined only through the three between them.
+    EXPECT_EQ(edge_connected_parts(p, {0, 1, 2, 3, 4}, incidence), (std::vector<FaceSet>{{0, 1, 2, 3, 4}}));
+    // Square 2 is live but not in the set, so it must not connect its two sides.
+    EXPECT_EQ(edge_connected_parts(p, {0, 1, 3, 4}, incidence), (std::vector<FaceSet>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(edge_connected_parts(p, {0, 2, 4}, incidence), (std::vector<FaceSet>{{0}, {2}, {4}}));
+    // Neighbours on both sides, neither of them asked for.
+    EXPECT_EQ(edge_connected_parts(p, FaceSet{3}, incidence), (std::vector<FaceSet>{FaceSet{3}}));
+}
+
 }  // namespace facet_stage_b_freeform_test
